The Effects and Color Adjust dialogs don't show how far a slider has been moved. The user sees a caption and a handle, so an amount that worked well on one label picture can't be repeated on the next, and it is hard to tell whether a colour slider is back at zero. Please show the current amount next to each slider, in its unit and, for the colour amounts, with its direction. Also add a Reset button that returns all amounts to zero in one step and is available only while there is something to reset.

Each row of these dialogs is a caption and a bare `QSlider`. The row table gives the range, the loop applies it with `setRange` and starts the slider at 0, and `rows->addRow(row.Caption, slider)` puts the pair on the form. The only thing connected to `valueChanged` in that loop is `UpdatePreview`. So the dialog knows the exact amount at every moment, but the user gets it only as a handle position and a changed preview.

That matters most for the colour rows, which run from -100 to 100 with the neutral point in the middle of the track. If I set Contrast to 30 and later want it neutral again, I have to find the centre by eye, and stopping at 2 instead of 0 looks almost the same on a 160 pixel sample. That small remainder would still go into the picture after OK. Repeating Contrast 30 on a second picture is guesswork for the same reason.

The first half of the solution is a text beside each slider. The unit belongs to the row, because `Blur` is a radius in pixels while the other amounts are percentages, as `TPictureAdjustment` documents. The dialogs are already table-driven, so I give `TRowKind` a `Unit` column rather than testing for the Blur row inside the loop. The unit string carries its own leading space where one is wanted, so blur reads "4 px" and sharpen reads "35%".

The formatting goes into a small function, `AmountText`, because three places need the same text: the width measurement, the initial label and the update on movement. Rows whose minimum is below zero get a plus sign for positive amounts. With the present lines, Contrast at 30 and Contrast at -30 differ only in the handle position. With the new ones they read "+30%" and "-30%", and zero reads "0%" without a sign. Blur at 4 reads "4 px" with no plus, since that row cannot go below zero.

An alternative is to swap each slider for a spin box, or to place a linked spin box beside it. A spin box would allow typed input, but it adds a second editable control per amount that has to be kept in step with the slider. The sliders are also what `Adjustment` reads and are findable by their object names, so they should stay as they are. A read-only label meets the need with one extra connection per row. I name the labels after their sliders, for example `tbBlurAmount`, so that a test can find them the way it finds the other components.

Two layout details need care. If each label took the width of its current text, the slider track would change length during a drag as "9%" became "10%", and the handle would shift under the mouse. I therefore measure the texts for the minimum and maximum of every row in the chosen table and give all labels the widest result as their minimum width, which also keeps the three tracks equally long. This needs two passes over the table, so I bind the conditional to a reference once; the comment about equal row counts still applies to that line. The other detail is the caption. `QFormLayout` makes a field widget the buddy of its caption, but it can't do that when the field is a layout, so I create the caption label myself and call `setBuddy` to keep that link.

The second half is the Reset button. Readable numbers make it possible to return to zero by hand, but with three sliders that is still three careful movements, and the only other way out is to cancel and open the dialog again. Reset sets every slider to 0, the same value the constructor starts with. It goes through `setValue`, so the existing connections update the labels and the preview, and no second path has to be kept consistent. A reset may recompute the preview up to three times, but each run works on the small sample, so I don't think blocking signals and refreshing everything by hand is worth it.

The button should be enabled only when it would do something. After each slider change I compare `Adjustment()` with a default `TPictureAdjustment`, whose fields are all zero and which already has a defaulted `operator==`. Moving Sepia to 20 enables Reset, and dragging it back to 0 disables it again. The button starts disabled because all sliders start at 0.

Disabling the button has a side effect on keyboard focus. Clicking Reset leads to it being disabled while it has the focus, and Qt then passes the focus to the next widget in the chain, which is probably OK. A second press of the space bar could then accept the dialog by accident. The handler therefore moves the focus to the first slider before it changes any value, which is also where the user most likely wants to continue.

A test should set `tbContrast` to 30 and expect "+30%" in `tbContrastAmount`, then -30 and expect "-30%", and set `tbBlur` to 4 in the other dialog and expect "4 px". It should also check that `cmdReset` is disabled at first and enabled after a change. A click on it should leave `Adjustment()` equal to a default `TPictureAdjustment`, the labels at zero and the button disabled again. `cmdOk` and `cmdCancel` keep their connections, so callers see no difference in how the dialog closes.

@@ -2,13 +2,15 @@
  * Builds either dialog from a table of slider rows, where each row names the TPictureAdjustment
  * field it sets. Moving a slider collects all amounts through Adjustment and applies them to a
  * small sample of the picture, which keeps the full picture out of the preview. Result applies the
- * same amounts to the full picture.
+ * same amounts to the full picture. The amount each slider is set to stands beside it, and Reset
+ * takes all of them back to zero.
  */
 #include "designer/PictureAdjust.h"
 
 #include "platform/runtime/Modal.h"
 #include "platform/runtime/Named.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,17 +25,26 @@
 struct TRowKind {
     const char* Name;
     const char* Caption;
+    // Follows the number directly, so a unit that stands apart from it begins with a space.
+    const char* Unit;
     int Min, Max;
     // A pointer to the member this row sets, so one loop can serve every amount.
     int TPictureAdjustment::*Amount;
 };
 
-const TRowKind EffectRows[] = {{"tbBlur", "Blur", 0, 10, &TPictureAdjustment::Blur},
-                               {"tbSharpen", "Sharpen", 0, 100, &TPictureAdjustment::Sharpen},
-                               {"tbSepia", "Sepia", 0, 100, &TPictureAdjustment::Sepia}};
-const TRowKind ColorRows[] = {{"tbBrightness", "Brightness", -100, 100, &TPictureAdjustment::Brightness},
-                              {"tbContrast", "Contrast", -100, 100, &TPictureAdjustment::Contrast},
-                              {"tbSaturation", "Saturation", -100, 100, &TPictureAdjustment::Saturation}};
+const TRowKind EffectRows[] = {{"tbBlur", "Blur", " px", 0, 10, &TPictureAdjustment::Blur},
+                               {"tbSharpen", "Sharpen", "%", 0, 100, &TPictureAdjustment::Sharpen},
+                               {"tbSepia", "Sepia", "%", 0, 100, &TPictureAdjustment::Sepia}};
+const TRowKind ColorRows[] = {{"tbBrightness", "Brightness", "%", -100, 100, &TPictureAdjustment::Brightness},
+                              {"tbContrast", "Contrast", "%", -100, 100, &TPictureAdjustment::Contrast},
+                              {"tbSaturation", "Saturation", "%", -100, 100, &TPictureAdjustment::Saturation}};
+
+// An amount as it stands beside its slider: "4 px", "35%". A row that goes both ways shows a plus
+// sign above zero, so that its direction can be read at a glance: "+30%", "-30%".
+QString AmountText(const TRowKind& row, int amount) {
+    const QString sign = row.Min < 0 && amount > 0 ? "+" : "";
+    return sign + QString::number(amount) + row.Unit;
+}
 
 } // namespace
 
@@ -54,17 +65,38 @@
     auto* rows = new QFormLayout;
     // Both tables must have the same number of rows: the conditional picks between two arrays,
     // which works only while their types, length included, agree.
-    for (const TRowKind& row : kind == Effects ? EffectRows : ColorRows) {
+    const auto& table = kind == Effects ? EffectRows : ColorRows;
+    // All amounts get the width of the longest text, so that the sliders are equally long and do
+    // not change their length while they are moved.
+    int amountWidth = 0;
+    for (const TRowKind& row : table)
+        for (int limit : {row.Min, row.Max})
+            amountWidth = qMax(amountWidth, fontMetrics().horizontalAdvance(AmountText(row, limit)));
+    for (const TRowKind& row : table) {
         auto* slider = Named(new QSlider(Qt::Horizontal, this), row.Name);
         slider->setRange(row.Min, row.Max);
         slider->setValue(0);
         // Connected after the range and value are set, so that building the rows triggers no
         // preview; the first one is drawn at the end of the constructor.
         connect(slider, &QSlider::valueChanged, this, [this] { UpdatePreview(); });
-        rows->addRow(row.Caption, slider);
+        auto* amount = Named(new QLabel(AmountText(row, slider->value()), this), QString(row.Name) + "Amount");
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount->setMinimumWidth(amountWidth);
+        connect(slider, &QSlider::valueChanged, amount,
+                [amount, row](int value) { amount->setText(AmountText(row, value)); });
+        auto* field = new QHBoxLayout;
+        field->addWidget(slider, 1);
+        field->addWidget(amount);
+        // The form layout makes only a widget the buddy of its caption, not a layout.
+        auto* caption = new QLabel(row.Caption, this);
+        caption->setBuddy(slider);
+        rows->addRow(caption, field);
         FRows.push_back({slider, row.Amount});
     }
+    auto* cmdReset = Named(new QPushButton("Reset", this), "cmdReset");
+    cmdReset->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReset);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -76,6 +108,17 @@
     layout->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, [this] { SetModalResult(this, mrOk); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
+    // Reset is available only while some amount differs from zero.
+    for (const TRow& row : FRows)
+        connect(row.Slider, &QSlider::valueChanged, this,
+                [this, cmdReset] { cmdReset->setEnabled(Adjustment() != TPictureAdjustment()); });
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        // The button is disabled by its own work. The focus leaves it first, as Qt would otherwise
+        // hand it to the next widget, where a second key press could close the dialog.
+        FRows.front().Slider->setFocus();
+        for (const TRow& row : FRows)
+            row.Slider->setValue(0);
+    });
     UpdatePreview();
 }
 
